The `--check` mode of the search form helper assumes a 1280-pixel-wide screen, so a dialog grabbed on a narrower virtual display, where the screen limits its width, cannot be judged correctly. Let the caller optionally give the screen width after the picture, keeping 1280 as the default. A `--check` call with wrong arguments should print a usage line and exit with 1, not open the form.

`Check` works out the expected width with `LarghezzaDialogo({}, 1280, 170, false)`, where the second argument is the screen width. That rule adds 40 to the widths of the visible columns and caps the result at the screen width minus 40, with the buttons' width as the lower bound. With 1280 written in the call, the cap is always 1240, whatever display the picture came from. The cap is therefore only judged correctly on a display of exactly that width.

Suppose the visible columns add up to 900. On a 1280 screen the rule gives 940, and that stays the same. On an 800 screen the dialog should be 760 wide, but the present call still expects 940 and reports a correct picture as wrong. With 800 passed as `schermo`, the expected width becomes 760 and the picture passes. This relies on the real dialog taking its width from the display it opens on, which it probably does, since these rules are the dialog's own.

The caller has no way to say any of this today. `main` enters the check only when `argc == 3`, so `--check dialogo.png 800` has four arguments, fails the condition and goes on to set up the database and the form. A forgotten picture name ends the same way, and the form then waits for a key that an automated run probably never sends. I want the first argument alone to select the check, and `Check` itself to decide whether the rest is usable. A missing picture, a surplus argument, or a width that is not a positive integer, such as `800x600`, gets one usage line on stderr and the result 1, which is what an unreadable picture already returns.

I considered reading the width from the running application's screen instead of taking an argument. The check is a separate run that only needs a picture file and the dictionary, so it may happen on another display than the one the dialog was grabbed on, and the answer would then depend on where the check runs. An explicit number keeps the verdict tied to the picture. I also keep the expected width coming from `LarghezzaDialogo` rather than accepting a final dialog width, because the point of the check is that a change of columns in the dictionary needs no new number.

Existing calls with only a picture keep 1280 and the same mismatch message. `QApplication::arguments()` gives the strings already decoded, so the conversions from `argv` are no longer needed in this branch. A test should pin down three things: a picture alone is judged as before, a picture grabbed on a narrower display passes with that display's width, and a malformed width returns 1 with the usage line. For the second one to mean anything, the display must be narrow enough for the cap to apply to the customer columns, and that still has to be checked against the dictionary.

@@ -1,8 +1,9 @@
 // A form with a customer code edit over a small SQLite company, for the test
 // under a virtual display: F9 opens the search dialog on the dictionary's
 // customers; the chosen code goes into the record and is written to the file
-// named by TAVO_SEARCH_RESULT, then the form closes. With --check <png> it
-// judges the grabbed dialog: as wide as its visible columns + 40.
+// named by TAVO_SEARCH_RESULT, then the form closes. With --check <png>
+// [<screen width>] it judges the grabbed dialog: as wide as its visible
+// columns + 40, at most the screen width (1280 unless given) - 40.
 #include "framework/controls/KDBCtrls.h"
 #include "framework/controls/KDBEdit.h"
 #include "framework/data/XDatabase.h"
@@ -42,8 +43,18 @@
 // Gives 0 when the picture's width matches and 1 otherwise, as the exit code of the program. The
 // expected width is worked out from Clienti.ric by the search rules themselves, so a change of
 // columns in the dictionary needs no new number here. The height is not compared.
-int Check(const QString& png) {
-  const QImage picture(png);
+// `args` is the whole command line: program, --check, the picture and, when the dialog was grabbed
+// on a screen that is not 1280 wide, the width of that screen, which limits the dialog's own.
+// Arguments that do not fit give the usage line and 1.
+int Check(const QStringList& args) {
+  int schermo = 1280;
+  bool valid = args.size() == 3 || args.size() == 4;
+  if (args.size() == 4) schermo = args.at(3).toInt(&valid);
+  if (!valid || schermo <= 0) {
+    std::fprintf(stderr, "uso: --check <png> [<larghezza schermo>]\n");
+    return 1;
+  }
+  const QImage picture(args.at(2));
   if (picture.isNull()) {
     std::fprintf(stderr, "immagine non leggibile\n");
     return 1;
@@ -52,7 +63,7 @@
   if (!ReadDictionaryText(Dictionary() + QStringLiteral("Clienti.ric"), lines)) return 1;
   TRicercaRegole regole;
   regole.Leggi(lines, 100, 0, 0, QString());
-  const int expected = regole.LarghezzaDialogo({}, 1280, 170, false);
+  const int expected = regole.LarghezzaDialogo({}, schermo, 170, false);
   if (picture.width() != expected) {
     std::fprintf(stderr, "larghezza %d invece di %d\n", picture.width(), expected);
     return 1;
@@ -66,8 +77,10 @@
   QApplication app(argc, argv);
   // Judging a picture needs only the dictionary, so this branch leaves before any database or form
   // exists.
-  if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check"))
-    return Check(QString::fromLocal8Bit(argv[2]));
+  // The number of arguments is left to Check: a mistyped call must end with the usage line and not
+  // open the form, which would wait for a key.
+  const QStringList args = QApplication::arguments();
+  if (args.value(1) == QLatin1String("--check")) return Check(args);
 
   SetMessagePresenter(std::make_shared<TWidgetMessagePresenter>());
   QTemporaryDir dir;
